The request parsing tests always surround the datagram with the same non-zero marker bytes, so they say little about whether the parser respects the datagram's length. A parser that ran past the end would find no zero byte there and could still refuse a cut-off request for the wrong reason. Let the tests parse a request in a buffer that still holds an earlier, longer one. Cover requests cut inside a string and requests whose missing mode or options still stand behind them, so that leftover bytes are shown never to complete a request.

Parse fills the whole record with 'Z' and then copies strPacket into rec.t.packet, so whatever lies behind the datagram is a run of 'Z'. The length passed to ParseReadRequest is strPacket.size(), and it should be the only thing that tells the parser where the request ends. The marker is good at revealing stray writes, but it is a weak background for revealing stray reads.

The weakness shows with a request cut inside its last string. Take "boot.0" and "octet" without the final zero byte, which is 14 bytes. Today the byte after the last 't' is 'Z', and so is the rest of the record. A parser that ignored the length would look for a terminator, find none in the record, and probably refuse the request because the string is too long. The result would be RequestMalformed, exactly as it is for a parser that stops at byte 14. The test cannot tell the two apart.

A more demanding background is a buffer in which the missing bytes really are present. If the same 14 bytes are copied over the complete request with "tsize" and "0", the byte behind them is the zero byte that "octet" lacks. A parser that reads too far then accepts the request, and the expectation of RequestMalformed fails. Only a parser that respects the length still refuses it.

I want Parse to take the earlier datagram as an optional last argument, strEarlier, and to copy it into the buffer before strPacket. A simple fill character would be less work, but a fill of zero bytes supplies only terminators and never a plausible mode or option. Passing just the leftover tail would also work, but then each test has to compute where the tail begins. Passing the whole earlier request lets the overwriting produce the tail by itself. The default is an empty string, so a call that leaves the argument out copies nothing extra and keeps its 'Z' background.

For the cut requests I prefer a loop over one full request to a few chosen lengths. With "boot.0", "octet", "tsize" and "0" the full request has 23 bytes, and the loop runs from 2 bytes, the opcode alone, to 22. It skips lengths 9, 15 and 21, where the last byte is a zero byte and the datagram therefore ends with a whole string. Those lengths are not cuts inside a string. The remaining 18 lengths must all give RequestMalformed, and the length is streamed into the failure message so that a failing cut can be identified.

Length 21 deserves some care, because it holds the name "tsize" but no value. The lines I am working on do not say what the parser answers there, so I do not want to invent an expectation for it. Length 15 is different: it is an ordinary request with a name and a mode, and I check it separately. Its path and mode must be read, while strOption and strTsize must stay empty although "tsize" and "0" follow directly in the buffer.

Leftovers do not always begin at a string boundary. The request for "a" with "octet" takes 10 bytes, and over the full request it leaves "ctet" right behind it, which must not become an option. The opposite case is a complete "tsize" value of "0" written over "1468", which leaves "68" and a zero byte behind, and strTsize must still be "0". The request that holds only "hd.0" gets the same treatment: it takes 7 bytes, the old "octet" follows, and the mode must remain empty.

ParseReadRequest itself needs no change for this. I expect it to pass, since the request ending with "hd.0" already gives an empty mode although 'Z' bytes follow it, which suggests that the length is respected. Both copies into rec.t.packet must stay within the buffer, so the earlier datagram gets the same size check and the same std::min bound as strPacket. The comment above Parse also has to explain the new argument.

@@ -14,8 +14,11 @@
 };
 
 // Parses strPacket in a record whose fields are first filled with a marker,
-// and checks that nothing beyond the packet's fields was touched.
-TParsed Parse(const std::string& strPacket, const std::string& strRoot = "/srv/tftp/")
+// and checks that nothing beyond the packet's fields was touched. strEarlier is
+// a datagram that was in the buffer before: what it has beyond the length of
+// strPacket is still there when the request is parsed.
+TParsed Parse(const std::string& strPacket, const std::string& strRoot = "/srv/tftp/",
+              const std::string& strEarlier = std::string())
 {
     struct
     {
@@ -24,6 +27,8 @@
         char szGuard[64];
     } rec;
     memset(&rec, 'Z', sizeof rec);
+    EXPECT_LE(strEarlier.size(), sizeof rec.t.packet);
+    memcpy(rec.t.packet, strEarlier.data(), std::min(strEarlier.size(), sizeof rec.t.packet));
     EXPECT_LE(strPacket.size(), sizeof rec.t.packet);
     memcpy(rec.t.packet, strPacket.data(), std::min(strPacket.size(), sizeof rec.t.packet));
     TParsed parsed;
@@ -74,6 +79,11 @@
     EXPECT_EQ(p.iResult, RequestOk);
     EXPECT_EQ(p.strPath, "/srv/tftp/hd.0");
     EXPECT_EQ(p.strMode, "");
+    // The same over a longer request: the mode left behind the name is not taken.
+    p = Parse(MakeRequest(TftpRrq, {"hd.0"}), "/srv/tftp/", MakeRequest(TftpRrq, {"hd.0", "octet", "tsize", "0"}));
+    EXPECT_EQ(p.iResult, RequestOk);
+    EXPECT_EQ(p.strMode, "");
+    EXPECT_EQ(p.strOption, "");
 }
 
 TEST(RequestParse, StringsAtAndPastTheirLimitsAndUnterminatedStrings)
@@ -109,6 +119,38 @@
     EXPECT_EQ(Parse(std::string(516, 'x')).iResult, RequestMalformed);   // a full buffer, no zero byte
 }
 
+TEST(RequestParse, BytesOfAnEarlierDatagramAreNotRead)
+{
+    const std::string strRoot = "/srv/tftp/";
+    const std::string strFull = MakeRequest(TftpRrq, {"boot.0", "octet", "tsize", "0"});
+    // Cut inside a string: the buffer still holds the missing bytes, so only
+    // the length of the datagram tells that the string does not end in it.
+    for (size_t nCut = 2; nCut < strFull.size(); ++nCut)
+    {
+        if (strFull[nCut - 1] == '\0')
+            continue;  // ends with a whole string
+        EXPECT_EQ(Parse(strFull.substr(0, nCut), strRoot, strFull).iResult, RequestMalformed) << nCut << " bytes";
+    }
+
+    // Ends with the mode: the option right behind it is not of this request.
+    TParsed p = Parse(MakeRequest(TftpRrq, {"boot.0", "octet"}), strRoot, strFull);
+    EXPECT_EQ(p.iResult, RequestOk);
+    EXPECT_EQ(p.strPath, "/srv/tftp/boot.0");
+    EXPECT_EQ(p.strMode, "octet");
+    EXPECT_EQ(p.strOption, "");
+    EXPECT_EQ(p.strTsize, "");
+
+    // A shorter name leaves the tail of an old string ("ctet") behind the mode.
+    p = Parse(MakeRequest(TftpRrq, {"a", "octet"}), strRoot, strFull);
+    EXPECT_EQ(p.iResult, RequestOk);
+    EXPECT_EQ(p.strOption, "");
+
+    // A shorter "tsize" value leaves the end of the old one behind it.
+    p = Parse(strFull, strRoot, MakeRequest(TftpRrq, {"boot.0", "octet", "tsize", "1468"}));
+    EXPECT_EQ(p.iResult, RequestOk);
+    EXPECT_EQ(p.strTsize, "0");
+}
+
 TEST(RequestPath, ParentReferencesAreRefusedAnywhere)
 {
     EXPECT_FALSE(IsPathAllowed("/srv/tftp/../etc/passwd"));
